The list tests build their rows through a helper that gives a text to column 0 only, and the matching reader returns column 0 only. A mix-up between columns could therefore pass the tests for deleting rows, cutting long texts, searching and sorting by the header. I want rows with texts in several columns to be easy to build and read back in these tests. Those four areas should then be checked on columns other than the first, including a header click that moves from one column to another. Existing checks must stay as strict as they are.

The `List` fixture has one way to add a row and one way to read rows back. `Add` passes a single text with a count of 1, so only column 0 gets an item, and `Column0` calls `getItemText(buffer, r, 0)` for each row. A test built on these two helpers sees a list that is effectively one column wide, although the column table has usable columns 0 to 2.

That matters because many methods of `LCocoaListViewManager` take a column: `getItemText`, `setItemText`, `findRowWithText`, `findRowWithTextPartialMatch` and `HeaderClicked`. If one of them ignored its argument and always worked on column 0, a test that only fills and asks for column 0 would still pass. This is a gap in what the tests can tell apart, and I know of no actual fault in the manager.

The manager already accepts several cells per row. `addRow` takes an array of texts and a count, and puts the texts into the first columns. So the fixture only needs a thin helper, which I call `AddCells`. It takes a `std::vector<const char*>`, so that a test can write a row as a braced list, and hands its `data()` and size to `addRow`. It returns the new row's number, as `Add` does.

I could give `Add` more parameters instead, but its second parameter is the row's 64-bit data, and a second text beside it would make calls harder to read. Building each row with `Add` and then several `setItemText` calls is also possible, but then every test of another column would depend on `setItemText` as well. A separate helper keeps the present calls to `Add` as they are.

For reading, I generalise the body of `Column0` into `Column(int column)` and let `Column0` return `Column(0)`. The loop, the 260-byte buffer and the copy into a string before the next row overwrites the buffer remain the same, so callers of `Column0` get what they get today. A row without a cell in the requested column contributes an empty string, because `getItemText` answers empty when the text is missing.

The deletion test is the simplest place to use this. Today its rows are "a", "b", "c" and "d" in column 0, and after `deleteRow(1)` it expects "a", "c", "d". I give the same rows "1" to "4" in column 1. With the present lines, column 1 would read as three empty strings whatever happened to it. With the new ones it must read "1", "3", "4", so a row that left its second cell behind would fail. The column 0 and selection checks stay.

The text-cutting test covers a long cell in column 0 only. I add a row with "短" in column 0 and the 300-byte text in column 1. The buffer holds 259 bytes and a terminator, and each character takes 3 bytes, so column 1 must give the first 258 bytes, while the short cell comes back whole. I clear `whole` before I read the long text again, because otherwise the value left over from column 0 would satisfy the comparison. The same row has no text in column 2, so it should read as empty there until `setItemText` gives it one, and column 1 must keep its text when that happens.

The new row does not disturb the out-of-range checks that follow. They ask for row 5 and for column 9, and the list then has two rows and three columns.

For searches I want a table in which the column decides the answer. "AB" is a whole cell exactly once in each column, each time in a different row, so searching columns 0, 1 and 2 must give rows 0, 1 and 2. A search that always read column 0 would answer 0 three times. The partial search gets similar cases. "AB" in column 0 from row 1 finds nothing, although rows 1 and 2 hold it elsewhere, and in column 1 from row 2 it finds "ABC". "cd" in column 2 from row 1 is found only when case is ignored.

The search over a column list deserves care, because its declaration does not say whether rows or columns are walked first. I therefore use only cases where both orders agree. With the list {2, -1}, "AB" is in row 2, and with {1, 2, -1} the answer is row 1 either way. No expected match of that overload lies in row 0, because the meaning of a start row of 0 there is better left to a test of its own.

The sorting case uses three rows whose columns give different orders: "1", "c", "100", then "2", "a", "20", then "3", "b", "3". A click on header 1 must order column 0 as "2", "3", "1", and a second click must turn that into "1", "3", "2". Under the present helper the cells of column 1 would all be empty, so the click would have nothing to order by. A click on header 2 then has to start ascending again, as the declaration of `HeaderClicked` says, and its numbers compare by value, which gives "3", "2", "1". Compared as plain text, "100" would come first and the result would be "1", "2", "3".

The same case follows the selection. The row that starts with "1" is selected first, so it must be at row 2, then row 0, then row 2 again, and `getSortColumn` and `isSortAscending` must agree with the clicks. At the end I read columns 1 and 2 in full. They must be "b", "a", "c" and "3", "20", "100", which shows that whole rows moved and not only the cells of the sorted column. I leave out a return to a column that was sorted descending before, since the manager also remembers a direction for each column, and how the two rules meet still has to be checked.

@@ -46,11 +46,17 @@
     LCocoaListViewManager* manager() const { return view->manager(); }
     // Gives one cell text, so only column 0 gets an item; the other columns read as empty.
     int Add(const char* text, uint64_t data = 0) { return manager()->addRow(&text, 1, -1, data); }
-    std::vector<std::string> Column0() const {
+    // Gives columns 0, 1 and so on one text each; the columns past the last text read as empty.
+    int AddCells(const std::vector<const char*>& texts) {
+        return manager()->addRow(texts.data(), int(texts.size()), -1, 0);
+    }
+    std::vector<std::string> Column0() const { return Column(0); }
+    // The texts of one column from the first row to the last.
+    std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
         char buffer[260];
         // The text is copied into a string before the next row overwrites the buffer.
-        for (int r = 0; r < int(manager()->rowCount()); r++) out.push_back(manager()->getItemText(buffer, r, 0));
+        for (int r = 0; r < int(manager()->rowCount()); r++) out.push_back(manager()->getItemText(buffer, r, column));
         return out;
     }
     std::vector<int> Selected() const {
@@ -137,7 +143,10 @@
 
 TEST(OutlineModel, DeletingRowsKeepsTheOtherSelectedRows) {
     List l;
-    for (const char* text : {"a", "b", "c", "d"}) l.Add(text);
+    l.AddCells({"a", "1"});
+    l.AddCells({"b", "2"});
+    l.AddCells({"c", "3"});
+    l.AddCells({"d", "4"});
     RunPending();
     l.view->selectRowIndexes({1, 3}, false);
     l.commands.clear();
@@ -148,6 +157,8 @@
     // number, and it does so before any queued reload has run.
     l.manager()->deleteRow(1);
     EXPECT_EQ(l.Column0(), (std::vector<std::string>{"a", "c", "d"}));
+    // The row goes with all its cells, so the second column still matches the first.
+    EXPECT_EQ(l.Column(1), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(l.Selected(), std::vector<int>{2});
     EXPECT_TRUE(l.commands.empty());
 }
@@ -221,6 +232,20 @@
     std::string whole;
     l.manager()->getItemLongText(whole, 0, 0);
     EXPECT_EQ(whole, text);
+    // Another column is cut in the same way, and the short text beside it comes whole.
+    int row = l.AddCells({"短", text.c_str()});
+    EXPECT_STREQ(l.manager()->getItemText(buffer, row, 0), "短");
+    EXPECT_EQ(std::string(l.manager()->getItemText(buffer, row, 1)), text.substr(0, 258));
+    // Cleared first, since it still holds the same text from column 0.
+    whole.clear();
+    l.manager()->getItemLongText(whole, row, 1);
+    EXPECT_EQ(whole, text);
+    // A column the row was given no text for is empty until it is set, and setting it leaves the
+    // cell beside it alone.
+    EXPECT_STREQ(l.manager()->getItemText(buffer, row, 2), "");
+    l.manager()->setItemText("短", row, 2);
+    EXPECT_STREQ(l.manager()->getItemText(buffer, row, 2), "短");
+    EXPECT_EQ(std::string(l.manager()->getItemText(buffer, row, 1)), text.substr(0, 258));
     // A row or column out of range gives an empty string, so callers can use the result without a
     // null check.
     EXPECT_STREQ(l.manager()->getItemText(buffer, 5, 0), "");
@@ -255,6 +280,26 @@
     EXPECT_EQ(l.manager()->findRowWithText("abd", columns, 0, false, true), 3);
 }
 
+TEST(OutlineModel, SearchesReadOnlyTheColumnsAskedFor) {
+    List l;
+    l.AddCells({"AB", "12", "cd"});
+    l.AddCells({"12", "AB", "CD"});
+    l.AddCells({"x", "ABC", "AB"});
+    // "AB" is a whole cell once in each column, each time in another row: column 0 has it in row 0,
+    // column 1 in row 1 and column 2 in row 2.
+    for (int column = 0; column < 3; column++) EXPECT_EQ(l.manager()->findRowWithText("AB", column, -1), column);
+    // Rows 1 and 2 hold "AB" too, but not in column 0.
+    EXPECT_EQ(l.manager()->findRowWithTextPartialMatch("AB", 0, 1, false), -1);
+    EXPECT_EQ(l.manager()->findRowWithTextPartialMatch("AB", 1, 2, false), 2);
+    EXPECT_EQ(l.manager()->findRowWithTextPartialMatch("cd", 2, 1, false), -1);
+    EXPECT_EQ(l.manager()->findRowWithTextPartialMatch("cd", 2, 1, true), 1);
+    // A column list leaves out the columns it does not name.
+    const int last[] = {2, -1};
+    const int lastTwo[] = {1, 2, -1};
+    EXPECT_EQ(l.manager()->findRowWithText("AB", last, 0, false, false), 2);
+    EXPECT_EQ(l.manager()->findRowWithText("AB", lastTwo, 0, false, false), 1);
+}
+
 TEST(OutlineModel, InsertingKeepsTheSelectionOnTheSameRows) {
     List l;
     for (const char* text : {"a", "b", "c"}) l.Add(text);
@@ -327,6 +372,34 @@
     for (const char* text : {"b", "a"}) fixed.Add(text);
     fixed.manager()->HeaderClicked(0);
     EXPECT_EQ(fixed.Column0(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(OutlineModel, SortingByAnotherHeaderMovesWholeRowsAndStartsAscending) {
+    List l(LListFlags{true});
+    l.AddCells({"1", "c", "100"});
+    l.AddCells({"2", "a", "20"});
+    l.AddCells({"3", "b", "3"});
+    RunPending();
+    l.view->selectRowIndexes({0}, false);  // "1"
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::string> rows;
+        int selected;
+    };
+    // The clicks follow one another on the same list. Column 1 is left descending, yet column 2
+    // starts ascending, by value: as plain text "100" would come first.
+    for (const Case& c : {Case{1, true, {"2", "3", "1"}, 2}, Case{1, false, {"1", "3", "2"}, 0},
+                          Case{2, true, {"3", "2", "1"}, 2}}) {
+        l.manager()->HeaderClicked(c.column);
+        EXPECT_EQ(l.Column0(), c.rows) << c.column << c.ascending;
+        EXPECT_EQ(l.manager()->getSortColumn(), c.column);
+        EXPECT_EQ(l.manager()->isSortAscending(), c.ascending);
+        EXPECT_EQ(l.Selected(), std::vector<int>{c.selected});
+    }
+    // The cells of the other columns moved along with their rows.
+    EXPECT_EQ(l.Column(1), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(l.Column(2), (std::vector<std::string>{"3", "20", "100"}));
 }
 
 // Rows whose cells compare equal keep the order they had, in either direction, with
